Several rules in CrossAndroid are written out more than once. Calling the layer and logging a failed call appears in both request paths, reading an answer as a boolean appears for the ad queries and again for IsLogin, and each callback that carries a boolean repeats the step of dropping unreadable text. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules, including the dropping of an unreadable player kind, is stated once. Calls, results, log texts and their order must stay exactly as they are.

The bridge has two directions, and both repeat themselves. On the way out, Guarded and Unguarded each end with the same three statements: call the layer, log "CrossAndroid " plus the method and the error text if the call failed, and return the answer. On the way in, the three load-state callbacks and OnRewardedAdHidden each parse their text with ParseBool and call AdController only if a value came out.

There is a third repetition between these two. GuardedQuery and IsLogin contain the same reading of an answer: false for an error, false when std::get_if finds no bool, and otherwise the value itself. The comment above GuardedQuery explains those cases, but IsLogin repeats the code without sharing the explanation. Nothing is wrong in the results today. The weakness is that a rule about the Android layer has to be corrected in several places at once.

The two request paths are meant to differ only in what happens without an activity. Guarded returns the error "no Android activity" silently, while Unguarded builds a longer message and logs it the first time a method is missed. With the common tail copied into both, a reader has to compare the copies to see that the difference really ends there. Once the tail is one function, each path is its own check followed by the same call.

I put that tail into a file-local function, CallLayer, which takes the layer as a reference. It cannot read the static layer member itself, because that member is private to CrossAndroid, so both callers pass *layer after they have tested the pointer. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object. The reference also makes it plain that a null layer has to be dealt with before this point.

I consider merging Guarded and Unguarded into one function with a flag, and decide against it. Their error texts differ, and only one of them touches reportedMissing, so a flag would bring two separate behaviours back together inside branches. The names at the call sites also say which policy applies. Sharing only what is really the same keeps that distinction readable.

For the boolean answers, IsTrue takes the whole Result and returns a plain bool. Suppose the layer answers isLogin with the text "yes" instead of a boolean. Today answer is a success, std::get_if<bool> returns a null pointer, and IsLogin returns false. With IsTrue the same pointer is null, and the same false comes back. A boolean true gives true both before and after, and a failed call gives false after its error has been logged.

GuardedQuery and IsLogin then differ only in the path they send the question through. That difference matters: the comment above IsLogin says that a missing activity is mentioned once in the log before false is returned, so IsLogin has to stay on Unguarded. Passing the temporary Result straight into IsTrue is safe, because it lives until the end of the full expression and IsTrue returns a copy of the boolean, not a pointer into it.

The callbacks need a shared rule that covers more than booleans. OnAppsFlyerReturnStatus does the same thing with a number: it reads the text, logs if the text is not a player kind, and otherwise hands the value to AnalysisController. I therefore move its parsing into ParsePlayerKind, which returns std::optional<std::int32_t>, and let a small template, PassOn, hand any parsed value to its receiver or do nothing when there is none.

PassOn takes a std::optional<Value> and a pointer to a function that takes a Value. The receivers are static functions of AdController and AnalysisController with one parameter each, so their names convert to ordinary function pointers and no std::function is needed. Because Value is deduced from both arguments, a parser that yields a boolean cannot be paired with a receiver that takes the player kind; the compiler rejects it. An explicit bool version would have left the status callback as a separate copy of the same idea.

Take the status "1x" as an example. Today std::from_chars reads 1 and stops at the x, so stop differs from end, the error is logged, and the function returns before it reaches AnalysisController. In ParsePlayerKind the same comparison fails in the same way, the same message is logged, and std::nullopt comes back, so PassOn calls nothing. The status "1" fills the whole text and arrives as 1 in both versions.

The empty status and 3000000000 also keep their outcome. The condition still tests status.empty(), the error code and the stop position together, and the message is built from the same pieces, so the text in the log does not change. It is important that a rejected status never reaches AnalysisController, because a later valid one should still be able to count. I keep that reasoning in the comment on the parser, next to the condition it explains.

The order of effects needs attention too. Each boolean callback first writes its own Dbg::Log line, then parses, and then notifies the controller. ParseBool runs while the arguments of PassOn are evaluated, so any complaint it logs still comes after the callback's line and before any call to the controller. I leave the Dbg::Log lines in the callbacks, because OnRewardedAdHidden appends the received code to its line while the load-state callbacks do not.

The public methods keep their names and parameters. AdController, AnalysisController and PlatformController go on calling the bridge through Instance as they do now, and the handlers keep the signatures that the name registration binds to. The new helpers live in an unnamed namespace, so they add nothing that other files could come to depend on. The comments about folding errors into false and about dropping rejected text move to the helpers, since that is where the rules now stand.

A test should pin down the shared rules through the public methods and not through the helpers. A layer whose call fails should make both an ad query and IsLogin return false, with one "CrossAndroid " error naming the method in each case. A text answer to either question should give false. For the callbacks, an unreadable load state should leave AdController untouched, and "1x" followed by "1" should let the second status through. All of these checks should hold equally for the present code, which is what makes them useful for a restructuring like this.

@@ -45,6 +45,53 @@
 
 using Returns = AndroidLayer::Returns;
 
+namespace {
+
+// The one place where a request enters the layer, shared by Guarded and Unguarded once each has
+// dealt with a missing activity in its own way. A failed call is logged each time, and its error
+// still goes back to the caller.
+engine::Result<AndroidLayer::Answer> CallLayer(AndroidLayer& target, const std::string& method,
+                                               const std::vector<AndroidLayer::Argument>& arguments,
+                                               Returns returns) {
+    engine::Result<AndroidLayer::Answer> answer = target.Call(method, arguments, returns);
+    if (!answer) Dbg::LogError("CrossAndroid " + method + ": " + answer.ErrorMessage());
+    return answer;
+}
+
+// Folds three cases into false: no activity, a failed call and an answer that is not a boolean.
+// Callers with a yes-or-no question thus need no error handling.
+bool IsTrue(const engine::Result<AndroidLayer::Answer>& answer) {
+    if (!answer) return false;
+    const bool* value = std::get_if<bool>(&answer.Value());
+    return value && *value;
+}
+
+// The number must fill the whole text: 1 passes, 1x stops early at the x, and 3000000000 is out of
+// range for 32 bits. A rejected status is logged and gives nothing, which leaves Received alone, so
+// a valid one can still follow before the wait ends.
+std::optional<std::int32_t> ParsePlayerKind(const std::string& status) {
+    std::int32_t userType = 0;
+    const char* end = status.data() + status.size();
+    auto [stop, error] = std::from_chars(status.data(), end, userType);
+    if (status.empty() || error != std::errc() || stop != end) {
+        Dbg::LogError("OnAppsFlyerReturnStatus: \"" + status +
+                      "\" is not a player kind; the player counts as " +
+                      "organic if no other status comes in time");
+        return std::nullopt;
+    }
+    return userType;
+}
+
+// Hands the value parsed from a callback's text to the controller that waits for it. A text that
+// its parser rejected, and has already logged, is not passed on. Value is deduced from both
+// arguments, so a parser and a receiver of different types do not compile together.
+template <class Value>
+void PassOn(std::optional<Value> parsed, void (*receiver)(Value)) {
+    if (parsed) receiver(*parsed);
+}
+
+}  // namespace
+
 CrossAndroid& CrossAndroid::Instance() {
     if (!instance) {
         auto node = std::make_unique<engine::Node>(ObjectName);
@@ -82,18 +129,12 @@
 engine::Result<AndroidLayer::Answer> CrossAndroid::Guarded(
     const std::string& method, const std::vector<AndroidLayer::Argument>& arguments, Returns returns) {
     if (!inited || !layer) return engine::Error{"no Android activity"};
-    engine::Result<AndroidLayer::Answer> answer = layer->Call(method, arguments, returns);
-    if (!answer) Dbg::LogError("CrossAndroid " + method + ": " + answer.ErrorMessage());
-    return answer;
-}
-
-// Folds three cases into false: no activity, a failed call and an answer that is not a boolean.
-// Callers asking whether an ad is ready thus need no error handling.
+    return CallLayer(*layer, method, arguments, returns);
+}
+
+// For the ad queries: without an activity the answer is false, and the log stays silent.
 bool CrossAndroid::GuardedQuery(const std::string& method) {
-    engine::Result<AndroidLayer::Answer> answer = Guarded(method, {}, Returns::Boolean);
-    if (!answer) return false;
-    const bool* value = std::get_if<bool>(&answer.Value());
-    return value && *value;
+    return IsTrue(Guarded(method, {}, Returns::Boolean));
 }
 
 engine::Result<AndroidLayer::Answer> CrossAndroid::Unguarded(
@@ -105,9 +146,7 @@
         if (reportedMissing.insert(method).second) Dbg::LogError(error.message);
         return error;
     }
-    engine::Result<AndroidLayer::Answer> answer = layer->Call(method, arguments, returns);
-    if (!answer) Dbg::LogError("CrossAndroid " + method + ": " + answer.ErrorMessage());
-    return answer;
+    return CallLayer(*layer, method, arguments, returns);
 }
 
 engine::Result<std::string> CrossAndroid::TextQuery(const std::string& method) {
@@ -210,10 +249,7 @@
 // Unlike the ad queries this goes through Unguarded, so a missing activity is mentioned once in
 // the log before false is returned.
 bool CrossAndroid::IsLogin() {
-    engine::Result<AndroidLayer::Answer> answer = Unguarded("isLogin", {}, Returns::Boolean);
-    if (!answer) return false;
-    const bool* value = std::get_if<bool>(&answer.Value());
-    return value && *value;
+    return IsTrue(Unguarded("isLogin", {}, Returns::Boolean));
 }
 
 void CrossAndroid::GameLogin() {
@@ -236,39 +272,23 @@
 
 void CrossAndroid::OnAppsFlyerReturnStatus(const std::string& status) {
     Dbg::Log("OnAppsFlyerReturnStatus:" + status);
-    std::int32_t userType = 0;
-    const char* end = status.data() + status.size();
-    auto [stop, error] = std::from_chars(status.data(), end, userType);
-    // The number must fill the whole text: 1 passes, 1x stops early at the x, and 3000000000 is
-    // out of range for 32 bits. A rejected status leaves Received alone, so a valid one can still
-    // follow before the wait ends.
-    if (status.empty() || error != std::errc() || stop != end) {
-        Dbg::LogError("OnAppsFlyerReturnStatus: \"" + status +
-                      "\" is not a player kind; the player counts as " +
-                      "organic if no other status comes in time");
-        return;
-    }
-    AnalysisController::OnAppsFlyerReturnStatus(userType);
+    PassOn(ParsePlayerKind(status), &AnalysisController::OnAppsFlyerReturnStatus);
 }
 
 void CrossAndroid::OnBannerAdLoadState(const std::string& returnCode) {
     Dbg::Log("AdManager: OnBannerAdLoadState");
-    // A text that ParseBool rejects is not passed on to AdController; the other callbacks that
-    // carry a boolean follow the same rule.
-    if (std::optional<bool> loaded = ParseBool(returnCode, "OnBannerAdLoadState"))
-        AdController::OnBannerAdLoadState(*loaded);
+    PassOn(ParseBool(returnCode, "OnBannerAdLoadState"), &AdController::OnBannerAdLoadState);
 }
 
 void CrossAndroid::OnInterstitialAdLoadState(const std::string& returnCode) {
     Dbg::Log("AdManager: OnInterstitialAdLoadState");
-    if (std::optional<bool> loaded = ParseBool(returnCode, "OnInterstitialAdLoadState"))
-        AdController::OnInterstitialAdLoadState(*loaded);
+    PassOn(ParseBool(returnCode, "OnInterstitialAdLoadState"),
+           &AdController::OnInterstitialAdLoadState);
 }
 
 void CrossAndroid::OnRewardedAdLoadState(const std::string& returnCode) {
     Dbg::Log("AdManager: OnRewardedAdLoadState");
-    if (std::optional<bool> loaded = ParseBool(returnCode, "OnRewardedAdLoadState"))
-        AdController::OnRewardedAdLoadState(*loaded);
+    PassOn(ParseBool(returnCode, "OnRewardedAdLoadState"), &AdController::OnRewardedAdLoadState);
 }
 
 void CrossAndroid::OnInterstitialAdDisplay(const std::string&) {
@@ -293,8 +313,7 @@
 
 void CrossAndroid::OnRewardedAdHidden(const std::string& returnCode) {
     Dbg::Log("AdManager: OnRewardedAdHidden:" + returnCode);
-    if (std::optional<bool> completed = ParseBool(returnCode, "OnRewardedAdHidden"))
-        AdController::OnRewardedAdHidden(*completed);
+    PassOn(ParseBool(returnCode, "OnRewardedAdHidden"), &AdController::OnRewardedAdHidden);
 }
 
 void CrossAndroid::OnUserRewarded(const std::string&) {
